The row replace editor's tests check the offered digits, the editor's events and the replacement separately, so nothing shows that the parts agree. A number field's own keys are not checked directly. No test shows that the pad can build exactly the numbers 01 to 36, or exactly the rows up to the line count. The replacement cases start from ready-made fields, not from keyed ones.

Please cover these steps from the first key to the replaced text, including a switch between row and old line and an unfinished new line. Existing checks must stay as they are.

The tests for this editor are organised around single functions. numberFieldRule asks numberFieldDigits which digits follow a given field, editorEvents replays a string of events and compares the resulting state, and the replacement table feeds a column of RowEditorFields straight to the replacement. Each of these is useful, but a mistake in the way they fit together would pass through all three.

The first gap is the number field itself. appendNumberDigit and removeLastNumber are declared in the field rules header, and these tests reach them only indirectly, probably through pressDigit and pressErase. When an event string fails, it is not obvious whether the field function or the state handling is at fault. A small table that calls the two functions directly separates those causes.

One case in that table deserves attention. The header says that backspace takes the last three characters, or all of a shorter field. For "04 10 " that removes the last number and leaves "04 ". For the half-keyed field "04 1" the same rule removes "4 1" and leaves "0". This may surprise a reader, but it is the documented rule, so I pin it down with a comment and do not treat it as a defect.

The second gap is that tables of digits show samples, not the whole result. The purpose of numberFieldDigits is that the pad only builds the numbers 01 to 36. A table row such as "after 3" supports that claim, but it does not prove it. I can check it completely, because a number has only two digits: I try each first digit that is offered on an empty field, then each second digit offered after it, and collect what appendNumberDigit builds.

Walking the digits in ascending order makes the expected list simple. After 0 come 1 to 9, after 1 and 2 come all ten digits, and after 3 come 0 to 6. That gives 9 + 10 + 10 + 7, which is 36 fields from "01 " to "36 " in numeric order. A plain list comparison therefore catches a missing number, an extra one and a lost trailing space together.

The same idea works for the row field. Starting from an empty row, I append each digit that rowDigits offers and then visit the longer rows in turn. The rows come out by length and then by value, which is again numeric order. With allList at 15 the walk gives the empty field, then 1 to 9, and then 10 to 15, because only "1" can still grow. The expected list is the empty field followed by each row number up to allList.

I choose line counts around the places where the number of digits changes, namely 1, 9, 10, 15, 99, 100 and 129. An off-by-one in a bound would show at 9, 10, 99 or 100. The walk leaves the third argument of rowDigits at its default, because a click offers 1 to 9 on the empty field whatever the line count is. With the click variant the list would not match allList for small counts.

The third gap is the join between keying and replacing. I want a test that keys events, takes state.fields as the editor leaves them and passes those fields to replaceLine. If the placeholder, the enabled flag or the trailing space were ever handled differently on the two sides, ready-made fields would hide it. Keyed fields would not.

The loop that turns event characters into calls currently sits inside editorEvents. Copying it into a second test would leave two interpreters of the same letters that could drift apart. I therefore move it into a helper, replay, which takes the events and allList and returns the state. editorEvents still passes its allList of 25 and compares the same parts of the state, so its checks mean what they did before.

For the keyed replacement I use a box with four lines, in which rows 2 and 3 are equal. This makes the two paths distinguishable by their text. Keying "R2N04101622283435" must change row 2 only, so the second copy of B stays. Keying B as the old line, followed by the same new line, must replace both copies. A test on a box without duplicates could not tell these outcomes apart.

The switching cases are the most interesting ones. "R2<" empties the row and frees the old line, so keying B afterwards must end in ReplacePath::ByContent. In the other direction, "O02<R2" must end in ReplacePath::ByRow, with no trace of the old line or the placeholder. I also key the new line before the row, because the user may fill the fields in that order and the result should be the same.

Two cases must not replace anything. "R2N0410" leaves the new line at "04 10 ", which is not a complete line, and a reset after complete input leaves empty fields. In both, canReplace must be false, the path must be ReplacePath::None and the box must come back unchanged. The test ties state.canReplace to the path and to out.replaced, so the button and the replacement cannot disagree unnoticed in these cases.

The expected path is a table column, so ReplacePath needs the same metatype declaration that RowEditorFields already has. An alternative would be a boolean or a string that the test translates, but this would add a second vocabulary for an enum that already exists. I also include QStringList explicitly, since the two pad walks build and compare lists.

All expectations rest on the declared rules and on behaviour that the present tests already require, so the program itself should need no change. I leave out a digit appended to a complete line and an empty string passed to isRowNumber, because the header does not state those results clearly. A check there would pin down a guess and not a rule.

@@ -2,6 +2,7 @@
 // do to the fields, the replacement paths.
 #include "editing/row_replace.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace editing;
@@ -39,10 +40,32 @@
 {
     return RowEditorFields{kRowPlaceholder, oldLine, newLine, false};
 }
+
+// The editor after a string of events, starting from a fresh window. The event letters are those
+// described in editorEvents_data; allList is the main window's line count.
+RowEditorState replay(const QString& events, qint16 allList)
+{
+    RowEditorState state = resetEditor();
+    for (const QChar event : events) {
+        if (event.isDigit())
+            state = pressDigit(state, event.digitValue(), allList);
+        else if (event == '<')
+            state = pressErase(state, allList);
+        else if (event == '!')
+            state = resetEditor();
+        else
+            state = chooseField(state,
+                                event == 'R' ? RowEditorField::Row
+                                : event == 'O' ? RowEditorField::OldLine : RowEditorField::NewLine,
+                                allList);
+    }
+    return state;
+}
 }  // namespace
 
-// Needed so that RowEditorFields can be a QTest column type for addColumn and QFETCH.
+// Needed so that these can be QTest column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(editing::RowEditorFields)
+Q_DECLARE_METATYPE(editing::ReplacePath)
 
 class RowReplaceTest : public QObject {
     Q_OBJECT
@@ -51,10 +74,16 @@
     void rowDigitRule();
     void numberFieldRule_data();
     void numberFieldRule();
+    void numberFieldKeys_data();
+    void numberFieldKeys();
+    void padBuildsEveryNumber();
+    void padBuildsEveryRow();
     void fieldCheck_data();
     void fieldCheck();
     void editorEvents_data();
     void editorEvents();
+    void keyedReplacement_data();
+    void keyedReplacement();
     void replacement_data();
     void replacement();
     void noPathChangesNothing();
@@ -114,6 +143,71 @@
     QFETCH(QString, field);
     QFETCH(QString, enabled);
     QCOMPARE(digits(numberFieldDigits(field)), enabled);
+}
+
+// One key on a number field. The second digit of a number brings its space, and "←" takes the last
+// three characters, whatever they are.
+void RowReplaceTest::numberFieldKeys_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("digit");  // -1 is "←"
+    QTest::addColumn<QString>("result");
+    QTest::newRow("first digit") << "" << 0 << "0";
+    QTest::newRow("second digit brings the space") << "0" << 4 << "04 ";
+    QTest::newRow("next number starts") << "04 " << 1 << "04 1";
+    QTest::newRow("last digit completes the line") << A.left(19) << 7 << A;
+    QTest::newRow("erase the last number") << "04 10 " << -1 << "04 ";
+    QTest::newRow("erase a shorter field") << "0" << -1 << "";
+    // "4 1" goes, so the half-keyed number takes part of the number before it along.
+    QTest::newRow("erase after half a number") << "04 1" << -1 << "0";
+}
+
+void RowReplaceTest::numberFieldKeys()
+{
+    QFETCH(QString, field);
+    QFETCH(int, digit);
+    QFETCH(QString, result);
+    QCOMPARE(digit < 0 ? removeLastNumber(field) : appendNumberDigit(field, digit), result);
+}
+
+// Following every offered digit from an empty number field builds 01 to 36, each once.
+void RowReplaceTest::padBuildsEveryNumber()
+{
+    QStringList built;
+    const tickets::DigitSet firstDigits = numberFieldDigits(QString());
+    for (int first = 0; first <= 9; ++first) {
+        if (!firstDigits[first])
+            continue;
+        const QString half = appendNumberDigit(QString(), first);
+        const tickets::DigitSet secondDigits = numberFieldDigits(half);
+        for (int second = 0; second <= 9; ++second)
+            if (secondDigits[second])
+                built += appendNumberDigit(half, second);
+    }
+    QStringList expected;
+    for (int number = 1; number <= tickets::kHighestNumber; ++number)
+        expected += QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0'));
+    QCOMPARE(built, expected);
+}
+
+// Following every offered digit from an empty row field builds the rows 1 to allList, each once.
+void RowReplaceTest::padBuildsEveryRow()
+{
+    for (const int allList : {1, 9, 10, 15, 99, 100, 129}) {
+        // The list grows while it is walked: shorter rows come first, so the order is numeric.
+        QStringList built{QString()};
+        for (int i = 0; i < built.size(); ++i) {
+            const QString row = built.at(i);
+            const tickets::DigitSet next = rowDigits(row, qint16(allList));
+            for (int digit = 0; digit <= 9; ++digit)
+                if (next[digit])
+                    built += row + QString::number(digit);
+        }
+        QStringList expected{QString()};
+        for (int row = 1; row <= allList; ++row)
+            expected += QString::number(row);
+        QCOMPARE(built, expected);
+    }
 }
 
 // checkFields returns whether a replacement may run and repairs its argument in place; the after
@@ -191,20 +285,7 @@
     QFETCH(QString, offered);
     // Fixed so that row "2" offers 0-5 and an emptied row field after erase offers 1-9.
     const qint16 allList = 25;
-    RowEditorState state = resetEditor();
-    for (const QChar event : events) {
-        if (event.isDigit())
-            state = pressDigit(state, event.digitValue(), allList);
-        else if (event == '<')
-            state = pressErase(state, allList);
-        else if (event == '!')
-            state = resetEditor();
-        else
-            state = chooseField(state,
-                                event == 'R' ? RowEditorField::Row
-                                : event == 'O' ? RowEditorField::OldLine : RowEditorField::NewLine,
-                                allList);
-    }
+    const RowEditorState state = replay(events, allList);
     QCOMPARE(state.fields.row, fields.row);
     QCOMPARE(state.fields.oldLine, fields.oldLine);
     QCOMPARE(state.fields.newLine, fields.newLine);
@@ -217,6 +298,43 @@
             on += QLatin1Char(letter);
     QCOMPARE(on, switches);
     QCOMPARE(digits(state.offered), offered);
+}
+
+// From the first key to the replaced text: the fields come from the editor's events, not ready-made.
+// Rows 2 and 3 of the box are equal, so the text tells the two paths apart.
+void RowReplaceTest::keyedReplacement_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<ReplacePath>("path");
+    QTest::addColumn<QString>("text");
+    const QString oldKeys = QStringLiteral("O02091420263136");
+    const QString newKeys = QStringLiteral("N04101622283435");
+    const QString untouched = A + CR + B + CR + B + CR + C + "←";
+    const QString oneRow = A + CR + N + CR + B + CR + C + "←";
+    const QString everyCopy = A + CR + N + CR + N + CR + C + "←";
+    QTest::newRow("row") << "R2" + newKeys << ReplacePath::ByRow << oneRow;
+    QTest::newRow("new line before the row") << newKeys + "R2" << ReplacePath::ByRow << oneRow;
+    QTest::newRow("old line") << oldKeys + newKeys << ReplacePath::ByContent << everyCopy;
+    QTest::newRow("row given up for an old line")
+        << "R2<" + oldKeys + newKeys << ReplacePath::ByContent << everyCopy;
+    QTest::newRow("old line given up for a row")
+        << "O02<R2" + newKeys << ReplacePath::ByRow << oneRow;
+    QTest::newRow("unfinished new line") << "R2N0410" << ReplacePath::None << untouched;
+    QTest::newRow("reset") << "R2" + newKeys + "!" << ReplacePath::None << untouched;
+}
+
+void RowReplaceTest::keyedReplacement()
+{
+    QFETCH(QString, events);
+    QFETCH(ReplacePath, path);
+    QFETCH(QString, text);
+    const RowEditorState state = replay(events, 4);
+    QCOMPARE(state.canReplace, path != ReplacePath::None);
+    QCOMPARE(replacePath(state.fields), path);
+    const ReplaceOutcome out = replaceLine(A + CR + B + CR + B + CR + C + "←", state.fields);
+    QCOMPARE(out.path, path);
+    QCOMPARE(out.replaced, state.canReplace);
+    QCOMPARE(out.text, text);
 }
 
 void RowReplaceTest::replacement_data()
